A connection created for a provider name such as "oracle" or " Oracle " is served by the provider layer, which ignores letter case and surrounding blanks, yet it misses the set-up that "Oracle" gets. Give such names the same set-up, leaving the provider name as passed.

CreateConnection uses one exact lookup for two purposes. When `kind` is found, it supplies both the provider name and the SetUpConnection hook. When it is empty, `dbType` itself becomes ProviderName and no hook runs. That suits "Foo", but the provider registry matches names without regard to letter case or surrounding blanks. So "oracle" still reaches the Oracle provider, only without the set-up that the exact spelling receives. A logon for "Oracle" is expected to carry one DataTypeMap entry, which probably comes from that hook.

I keep the exact lookup for ProviderName and add a second lookup that only chooses the hook. Making FindDBKind itself tolerant would be the wrong fix, because type names are deliberately compared exactly and other creators depend on an unknown spelling giving nothing. Rewriting ProviderName to the canonical spelling is also unnecessary: the registry accepts the name as it stands, and callers may compare the value with what they passed.

With "oracle", the present lines give ProviderName "oracle", an empty `kind` and a null `setUp`. With the new lines ProviderName is still "oracle", but FindProviderKind returns dkOracle and that row's hook runs. " Oracle " behaves the same way, with its blanks kept in ProviderName. "Foo" matches no provider in either case and still gets no hook.

The fallback compares ProviderName, not TypeName, because it has to follow what the registry serves. Two kinds share the "SQL Server" provider, so "sql server" resolves to dkSQLServer, the first of them in kDBKinds. "azure sql" names no provider and stays without a hook. An empty or blank name returns early. An exact name never reaches the fallback, so its row is the same as before. A test should pin that "oracle" and " Oracle " end up with the same DataTypeMap count as "Oracle", that their ProviderName is unchanged, and that "Foo" gets no entries.

@@ -6,6 +6,10 @@
  * recent-logon lists tell source and destination apart.
  */
 #include "db/factory/UDBObjectFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "db/USqlExecutor.h"
 #include "db/catalog/UDBDictionary.h"
@@ -25,6 +29,20 @@
 TDBObjectFactory* TDBGlobalStore::SourceDBObjectFactory = nullptr;
 
 namespace {
+
+// The kind whose provider serves a name, matched as the provider registry does: letter case and
+// surrounding blanks are ignored. Of the kinds that share a provider the first one is given.
+std::optional<TDBKind> FindProviderKind(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TDBKindInfo& info : kDBKinds) {
+        const std::string_view provider = info.ProviderName;
+        if (std::equal(name.begin(), name.end(), provider.begin(), provider.end(), same)) return info.Kind;
+    }
+    return std::nullopt;
+}
 
 TDBObjectFactory::TLogonFormCreator& LogonFormCreator() {
     // The creator is initialized on first use, so its start does not depend on the order in which
@@ -81,7 +99,9 @@
     // An unknown name is kept as the provider name itself; for example, "Foo" gives ProviderName
     // "Foo" and no set-up hook.
     connection->ProviderName = kind ? std::string(DBKindInfo(*kind).ProviderName) : dbType;
-    if (const auto setUp = kind ? DBKindRow(*kind).SetUpConnection : nullptr) setUp(*connection);
+    // "oracle" is no type name, but the Oracle provider serves it, so it gets that kind's hook.
+    const std::optional<TDBKind> served = kind ? kind : FindProviderKind(dbType);
+    if (const auto setUp = served ? DBKindRow(*served).SetUpConnection : nullptr) setUp(*connection);
     return connection;
 }
 
